The summary table of `repo skills` keeps what it knows about a column in several lists that must agree by hand: the headers, the cells of a row and the numbered widths. The 50-byte limit for descriptions is likewise applied once when a text is shortened and again when the column is measured. Reordering a column or changing that limit can therefore misalign the table without any compiler error. We want each column described in one place, with measuring and printing both following from it. The printed table and the shortened descriptions must stay byte for byte as they are.

The table depends on three orderings that only comments hold together. `render_summary_table` lists the five headers, `row_cells` lists the five cells, and the measuring loop addresses the widths as `widths[0]` to `widths[3]`, with `widths[4]` set separately. The comment above `row_cells` says outright that the order of the cells must match the headers and the width indexes. All of these are strings or sizes, so the compiler has no way to notice when one list moves and another does not.

The description has a second dependency of the same sort. `registry_description_cell` compares with `kDescriptionWidth` and cuts at `kDescriptionCut`, while the measuring loop caps the same text again with `std::min(summary.description.size(), kDescriptionWidth)`. The number 47 is itself derived from 50 by hand. If somebody raises the width to 60 and forgets the cut, a long description is shortened to at most 50 bytes in a column measured at 60.

A mistake in either place is quiet. Suppose a maintainer swaps the name and the description in the headers and in `row_cells`, but leaves the indexes alone. The name column is then measured from descriptions and the description column from names. Since a cell that is already wide enough gets no padding, long descriptions push everything after them to the right, and nothing fails to compile.

I want one record per column that holds everything the layout needs: the header, the least width, the byte limit of a cell and a function that takes the text out of a `SkillSummary`. That is `SummaryColumn`, and `summary_columns` returns the five of them in printing order. The `all_versions` flag only chooses between "Version" and "Latest Version", so it belongs in that function too.

The obvious smaller step is to name the indexes with an enum. It would make `widths[2]` easier to read, but the headers and the cells would still be two separate lists whose order has to match the enum. Another option is to measure the finished cells, which needs no limit in the measuring at all. That is tempting, but it changes the output in one case, so I reject it.

The case is a description whose cut falls inside a character. Take 46 ASCII letters, then a two-byte character, then more letters, 60 bytes in total. The cut at 47 would split the two-byte character, so it steps back to 46, and the cell is 46 + 3 = 49 bytes long. The present loop still measures min(60, 50) = 50 for the column, and the cell gets one blank of padding. Measuring the finished cell would give 49, and if no other description were wider, the header line and the dashes would both lose a character.

So the measuring has to work on the whole text and the limit, not on the shortened text. In the new loop the column gives its text, the width grows to `std::min(whole.size(), column.cell_limit)`, and the cell is `shortened(whole, column.cell_limit)`. For the example above this is again a width of 50 and a cell of 49 bytes with one blank. Both calculations read the same field, so the limit can no longer differ between them.

Concrete numbers help here. With that record's scope "org", name "pdf" and version "1.0.0", and without `all_versions`, the present widths are 5, 4, 50, 14 and 10. Together with four gaps of two blanks this makes 91 dashes. The new code starts from the headers, raises only the description from 11 to 50 and arrives at the same five widths, hence the same 91 dashes.

The shortening itself becomes a small helper, `shortened`, which takes the limit as a parameter and derives the cut from it by subtracting the size of the dots. With 50 the cut is 47, as today. `registry_description_cell` stays as the public function and calls the helper with `kDescriptionWidth`. A text of exactly 50 bytes is still returned whole, and one of 51 ASCII bytes still becomes 47 bytes and three dots. The existing tests call this function directly, so its name and its results must not move.

The subtraction is unsigned, so a limit below three would wrap around. Only 50 and `kNoCellLimit` are used, and the latter is `std::string_view::npos`, which no text exceeds, so the first comparison always returns before the cut is reached. I state the requirement in the helper's comment and add no check for a value that nobody passes.

The published column needs care because its width is fixed today: `widths[4]` is assigned after the headers are measured and is not touched in the loop. A minimum of `kPublishedWidth` gives the same result. The header has nine characters, so the start is max(9, 10) = 10, and the cell is either a date of ten characters or "N/A", so measuring it can never raise the column. The minimum also matters when there are no records, because the header alone would give 9 and the dashes would drop from 52 to 51.

I leave the unit of the widths alone. They count bytes, while the padding compares with a number of characters, so a scope such as "größe", with seven bytes and five characters, gets a column of seven and two blanks of padding. The columns still line up; they are merely wider than they have to be. Counting characters instead would change the printed text, which is a separate decision, and the new loop keeps `size()` for that reason.

The first pass now also keeps the shortened cells, so that the second pass only pads them. This holds a few short strings per record until the text is built, and it saves asking the columns for their texts twice. The extraction returns a `std::string`, because the published date is made on the spot, so a long description is copied once before it is shortened. For a listing meant to be read on a terminal I consider that cost negligible. The lambdas capture nothing, so a plain function pointer is enough.

The tests should pin the output, not the structure. An empty list should give the padded header and 52 dashes, or 45 when `all_versions` is set, since "Version" is seven characters shorter than "Latest Version". A record with the 60-byte description above should give a description column of 50, which protects the difference between measuring and cutting. One record whose scope, name and version are all wider than their headers would show that each width follows its own column. The callers in the command code keep the same signatures and need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the scope filter of `repo skills` and turns search summaries or catalogue records into
  * text, lines or JSON without printing anything. The table is built in two passes: the first
- * measures the columns, the second pads the cells to those widths. Both passes rely on the same
- * limit for descriptions, so a change to the shortening must reach the measuring too. The XML
- * texts are escaped here, while the JSON functions return documents that the caller serializes.
+ * takes the cells and measures the columns, the second pads the cells to those widths. The header,
+ * the widths, the limit and the text of a column stand together in summary_columns, so a column is
+ * added, moved or resized there and nowhere else. The XML texts are escaped here, while the JSON
+ * functions return documents that the caller serializes.
  */
 #include "commands/repo/skills_output.hpp"
 
@@ -21,9 +22,11 @@
 
 
 constexpr std::size_t kDescriptionWidth = 50;
-// The cut leaves room for the three dots: 47 + 3 = 50, the full description width.
-constexpr std::size_t kDescriptionCut = 47;
 constexpr std::size_t kPublishedWidth = 10;
+// The limit of a column that prints its texts whole; no text is longer than this.
+constexpr std::size_t kNoCellLimit = std::string_view::npos;
+// Ends a shortened text and counts towards its limit.
+constexpr std::string_view kEllipsis = "...";
 constexpr std::string_view kXmlDeclaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
 
 // The first ten characters of an RFC 3339 time are its date, as in "2024-05-01", which is also the
@@ -40,6 +43,17 @@
     return cell + std::string(width > characters ? width - characters : 0, ' ');
 }
 
+// The text whole up to `limit` bytes, else its beginning and the dots, within the limit together.
+// The limit must be at least the size of the dots, because the subtraction is unsigned.
+std::string shortened(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    // Stepping back to a character boundary can shorten the cell: with a limit of 50 the cut is at
+    // 47, but if a two-byte character starts at byte 46, the cut falls there and the cell has
+    // 46 + 3 = 49 bytes.
+    const std::size_t cut = foundation::text::floor_char_boundary(text, limit - kEllipsis.size());
+    return std::string(text.substr(0, cut)) + std::string(kEllipsis);
+}
+
 // Needs a width for each cell. Two spaces separate the columns, and the last cell is padded as
 // well.
 std::string table_line(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) {
@@ -48,10 +62,30 @@
     return line;
 }
 
-// The order of the cells must match the headers and the width indexes in render_summary_table.
-std::vector<std::string> row_cells(const SkillSummary& summary) {
-    return {summary.scope, summary.name, registry_description_cell(summary.description), summary.latest_version,
-            published_date(summary.published_at)};
+// Everything the summary table knows about one of its columns.
+struct SummaryColumn {
+    std::string_view header;
+    // The column is never narrower than this, even when its header and its cells are.
+    std::size_t min_width;
+    // The most bytes a cell may take; a longer text is shortened to fit.
+    std::size_t cell_limit;
+    // The text of a record's cell before any shortening.
+    std::string (*text)(const SkillSummary&);
+};
+
+// The columns from left to right; their order here is the order in the table.
+std::vector<SummaryColumn> summary_columns(bool all_versions) {
+    return {
+        {"Scope", 0, kNoCellLimit, [](const SkillSummary& summary) { return summary.scope; }},
+        {"Name", 0, kNoCellLimit, [](const SkillSummary& summary) { return summary.name; }},
+        {"Description", 0, kDescriptionWidth, [](const SkillSummary& summary) { return summary.description; }},
+        {all_versions ? "Version" : "Latest Version", 0, kNoCellLimit,
+         [](const SkillSummary& summary) { return summary.latest_version; }},
+        // The header has nine characters and a date has ten, so the minimum keeps the width the
+        // same with and without records; "N/A" fits as well.
+        {"Published", kPublishedWidth, kNoCellLimit,
+         [](const SkillSummary& summary) { return published_date(summary.published_at); }},
+    };
 }
 
 }  // namespace
@@ -72,33 +106,34 @@
 }
 
 std::string registry_description_cell(std::string_view description) {
-    if (description.size() <= kDescriptionWidth) return std::string(description);
-    // Stepping back to a character boundary can shorten the cell: if a two-byte character starts
-    // at byte 46, the cut falls there and the cell has 46 + 3 = 49 bytes.
-    return std::string(description.substr(0, foundation::text::floor_char_boundary(description, kDescriptionCut))) + "...";
+    return shortened(description, kDescriptionWidth);
 }
 
 std::string render_summary_table(const std::vector<SkillSummary>& summaries, bool all_versions) {
-    const std::vector<std::string> headers{"Scope", "Name", "Description", all_versions ? "Version" : "Latest Version",
-                                           "Published"};
+    const std::vector<SummaryColumn> columns = summary_columns(all_versions);
+    std::vector<std::string> headers;
     std::vector<std::size_t> widths;
-    for (const std::string& header : headers) widths.push_back(header.size());
-    // The header "Published" has nine characters and a date has ten, so the fixed width replaces
-    // the measured one; "N/A" fits as well.
-    widths[4] = kPublishedWidth;
-    for (const SkillSummary& summary : summaries) {
-        widths[0] = std::max(widths[0], summary.scope.size());
-        widths[1] = std::max(widths[1], summary.name.size());
-        // Capped because row_cells prints the shortened description; a text of 300 bytes must not
-        // widen the column past 50.
-        widths[2] = std::max(widths[2], std::min(summary.description.size(), kDescriptionWidth));
-        widths[3] = std::max(widths[3], summary.latest_version.size());
+    for (const SummaryColumn& column : columns) {
+        headers.emplace_back(column.header);
+        widths.push_back(std::max(column.header.size(), column.min_width));
+    }
+    std::vector<std::vector<std::string>> rows;
+    for (const SkillSummary& summary : summaries) {
+        std::vector<std::string>& cells = rows.emplace_back();
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const SummaryColumn& column = columns[i];
+            const std::string whole = column.text(summary);
+            // Measured from the whole text and not from the cell: a text over the limit claims the
+            // full limit, even when a character boundary leaves its cell a few bytes shorter.
+            widths[i] = std::max(widths[i], std::min(whole.size(), column.cell_limit));
+            cells.push_back(shortened(whole, column.cell_limit));
+        }
     }
     const std::string header = table_line(headers, widths);
     // The dashes span the padded header. With no record wider than its header the widths are 5, 4,
     // 11, 14 and 10, and four gaps of two make 52 dashes.
     std::string text = "\n" + header + "\n" + std::string(header.size(), '-') + "\n";
-    for (const SkillSummary& summary : summaries) text += table_line(row_cells(summary), widths) + "\n";
+    for (const std::vector<std::string>& cells : rows) text += table_line(cells, widths) + "\n";
     return text;
 }
 
